On the Image Purpose page, the user's own click on Print or Screen is lost when they leave the page and come back while the document holds no size request. The page falls back to the wizard's print preference, so someone who picked Screen, stepped back and returned finds Print selected and Next leading to the print-size page. A held pixel request overrides a click on Print in the same way. The click should survive leaving and returning, including after a crop or a quarter turn. Once the document starts or stops holding pixel or print requests, the document should decide as it does today.

The selection on this page is computed from scratch in `OnPageShown`. It checks whether a pixel width or height is requested and whether a print width or height is requested, adds `GetPreferPrint()`, and passes the result to `SetSelection` and `PointToSizePage`. `OnPurpose`, which runs when the user clicks, only calls `PointToSizePage`. The click therefore changes the page chain but is recorded nowhere that the next showing looks, and that showing overwrites both the radio box and the chain.

Take a document without size requests and a wizard whose print preference is true, which is its initial value. The page opens on `PurposePrint`. The user clicks Screen, and Next now leads to the pixel-size page. The user then goes back one page and returns. Under the present lines `pixels` and `print` are both false and `GetPreferPrint()` is true, so `purpose` becomes `PurposePrint` again. The opposite case fails as well: with a pixel width of 800 requested, a click on Print is replaced by `PurposeScreen` at the next showing, because pixel requests win.

The click has to be remembered, but it should not outrank the document forever. Once a size page has stored a request, that request is newer evidence than the click, and the existing rule reads it correctly. So I store the choice together with the kinds of request the document held when it was made, and I honour it only while those kinds are the same. In the first example the kinds are none at the click and none at the return, so the page shows `PurposeScreen`. In the second they are pixels only both times, so `PurposePrint` stands. If a print width then replaces the pixel width, the kinds differ and the existing rule gives `PurposePrint` by itself.

I compare kinds rather than request values on purpose. `ScaleForCrop` rescales requested widths and heights, and `SwapPairs` exchanges width and height for a quarter turn. Neither says anything about what the image is for, yet a comparison of values would discard the click after either one. Width and height are already combined into one flag for pixels and one for print, so a swap between them leaves both flags as they were. Comparing only the suggested purpose would be too coarse: with print preferred, no requests and a print width both suggest Print, so a click on Screen would wrongly survive the arrival of a print request.

The radio box alone cannot serve as the memory. Its current selection does not tell whether the user set it or `OnPageShown` did, so trusting it would freeze the first suggestion and ignore later requests. Writing a placeholder request into the document on a click would be worse, because it would alter the output size before the user has entered one. A file-level static would carry one wizard's choice into the next wizard built in the same process. I attach a small `wxClientData` object to the radio box instead. The control owns and deletes it, so the choice lives exactly as long as the page's control, and the page class needs no new member.

The purpose in that object starts as `wxNOT_FOUND`, so a page the user has never clicked behaves as it does now. `SetSelection` sends no radio box event, which means the page's own initialisation cannot be mistaken for a choice. The latest click always replaces the earlier one along with its kinds. I do not erase the choice when the kinds change: if the user later clears the sizes and the document returns to the state in which they clicked, that click is still the last thing they said about the purpose.

One combination deserves attention. If the user clicks Print while pixel requests are held, and the print-size page then adds a print request without clearing the pixel ones, the kinds change and pixels win, exactly as today. The size pages probably clear the other kind, but that still has to be checked. I leave the precedence alone either way, since the comment beside it states it as intended.

`PointToSizePage` needs no change, because it receives the final purpose on every showing and on every click, so the radio box and the page chain stay in agreement. The comment at the top of the source does have to change, since it says that each showing takes the selection from the requests.

A test should send the radio box event for Screen with no requests and print preferred, call `OnPageShown`, and expect both the Screen selection and the pixel-size page as next. It should repeat this with a pixel width held and a click on Print, with the width rescaled in between. It should also set a print width after a click on Screen and expect Print, and confirm that an untouched page still follows the requests and the preference.

@@ -1,14 +1,16 @@
 /*
  * The step where the user picks print or screen. The choice rewires the wizard's page chain: Next
  * leads to the pixel-size page for screen or to the print-size page for print, and the output
- * page's Back returns to whichever was chosen. On each showing, the selection comes from the size
- * requests the document already holds. With no requests, it falls back to the wizard's print
- * preference.
+ * page's Back returns to whichever was chosen. On each showing, the user's last choice stands as
+ * long as the document holds the same kinds of size request (pixel, print) as when it was made.
+ * Otherwise the selection comes from the requests the document holds. With no requests, it falls
+ * back to the wizard's print preference.
  */
 #include "app/imagepurposepage.h"
 
 #include <algorithm>
 
+#include <wx/clntdata.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -16,6 +18,35 @@
 #include "app/wizard.h"
 #include "i18n/language.h"
 #include "resize/filterdoc.h"
+
+namespace {
+
+// Which kinds of size request a document holds. The values are left out: a crop rescales them and
+// a quarter turn swaps them, but neither changes what the image is for.
+struct RequestKinds {
+  bool pixels = false;
+  bool print = false;
+  bool operator==(const RequestKinds& other) const { return pixels == other.pixels && print == other.print; }
+};
+
+RequestKinds GetRequestKinds(const SizeRequests& sizes) {
+  RequestKinds kinds;
+  kinds.pixels =
+      sizes.GetRequest(QuantityPixelWidth).IsRequested() || sizes.GetRequest(QuantityPixelHeight).IsRequested();
+  kinds.print =
+      sizes.GetRequest(QuantityPrintWidth).IsRequested() || sizes.GetRequest(QuantityPrintHeight).IsRequested();
+  return kinds;
+}
+
+// The user's last click, with the kinds of request the document held at that moment. The radio box
+// owns it as its client object.
+class PurposeChoice : public wxClientData {
+public:
+  int purpose = wxNOT_FOUND;  // wxNOT_FOUND: the user has not clicked yet
+  RequestKinds kinds;
+};
+
+}  // namespace
 
 wxString ImagePurposePage::GetTitle() const {
   return Translate("Image Purpose");
@@ -47,21 +78,22 @@
   // The minimum height is the larger of the current and best heights, so the sizer cannot squeeze
   // the two rows.
   m_purpose->SetMinSize(wxSize(-1, std::max(m_purpose->GetSize().y, m_purpose->GetBestSize().y)));
+  m_purpose->SetClientObject(new PurposeChoice);
   sizer->Add(m_purpose, wxSizerFlags().Expand());
   m_purpose->Bind(wxEVT_RADIOBOX, &ImagePurposePage::OnPurpose, this);
 }
 
 void ImagePurposePage::OnPageShown() {
-  ResampleJobMain* document = GetWizard()->GetDocument();
-  const SizeRequests& sizes = document->GetSizeRequests();
-  const bool pixels =
-      sizes.GetRequest(QuantityPixelWidth).IsRequested() || sizes.GetRequest(QuantityPixelHeight).IsRequested();
-  const bool print =
-      sizes.GetRequest(QuantityPrintWidth).IsRequested() || sizes.GetRequest(QuantityPrintHeight).IsRequested();
+  const RequestKinds kinds = GetRequestKinds(GetWizard()->GetDocument()->GetSizeRequests());
   // Pixel requests win: a requested pixel width gives Screen even when print sizes are also set. A
   // print width alone gives Print. With no requests at all, the result is Screen unless the wizard
   // prefers print.
-  const int purpose = pixels || (!print && !GetWizard()->GetPreferPrint()) ? PurposeScreen : PurposePrint;
+  int purpose = kinds.pixels || (!kinds.print && !GetWizard()->GetPreferPrint()) ? PurposeScreen : PurposePrint;
+  // The user's own click outranks that until the document holds other kinds of request than it did
+  // at the click; then the requests are the newer word.
+  const PurposeChoice* choice = static_cast<PurposeChoice*>(m_purpose->GetClientObject());
+  if (choice->purpose != wxNOT_FOUND && choice->kinds == kinds)
+    purpose = choice->purpose;
   m_purpose->SetSelection(purpose);
   // Re-pointing on every showing keeps the chain right even when the user never touches the radio
   // box.
@@ -71,7 +103,12 @@
 void ImagePurposePage::OnPurpose(wxCommandEvent& event) {
   // The event's selection index is the Purpose constant itself, because the items are Print then
   // Screen.
-  PointToSizePage(event.GetSelection());
+  const int purpose = event.GetSelection();
+  // Remembered for the next showing, which would otherwise go by the document alone.
+  PurposeChoice* choice = static_cast<PurposeChoice*>(m_purpose->GetClientObject());
+  choice->purpose = purpose;
+  choice->kinds = GetRequestKinds(GetWizard()->GetDocument()->GetSizeRequests());
+  PointToSizePage(purpose);
 }
 
 void ImagePurposePage::PointToSizePage(int purpose) {
